The face colour of a window frame can be chosen, but the softer light and dark lines of its bevels are fixed greys that only suit the standard 0xC0C0C0 face. On a tinted or darker face they look foreign or disappear. Those lines should follow the chosen face on both the border and the buttons. Frames with the standard face must look exactly as they do today.

`paint_frame()` fills the frame with `state.face`, and `paint_button()` fills each button with the `face` it receives, but the bevels drawn on top use the constants `light` and `shadow`, which are 0xDFDFDF and 0x808080. Those two values are shades of one particular grey, 0xC0C0C0. With a face of 0x808080 the shadow line has the same colour as the face, so that side of the bevel vanishes. With a bluish face such as 0x6080A0 both lines stay neutral grey and look as if they belong to another window.

I want to compute the two shades from the face. The existing constants already suggest the rule: 0xDF is halfway from 0xC0 to 0xFF, rounded down, and 0x80 is two thirds of 0xC0. Applying this to each colour channel reproduces the present pixels for the standard face and gives related tones for others. The face 0x6080A0 gets 0xAFBFCF and 0x40556A instead of 0xDFDFDF and 0x808080. The face 0x808080 gets 0xBFBFBF and 0x555555, so both lines are distinct from it again. White and black remain fixed, because they are the extremes of the bevel and do not depend on the face.

Adding separate light and shadow fields to `FrameState` would be another way, but every caller would then have to keep three colours consistent, and the struct would have to change. The face alone carries enough information. The gradient helper `mix()` is probably tempting for the halfway tone, but it rounds to nearest and would give 0xE0 where 0xDF is needed, so I do the channel arithmetic in a small function of its own. A `static_assert` holds that function to the two existing values for 0xC0C0C0, since a rounding slip there would shift the look of ordinary frames.

The bevel calls can stay as they are if each painting function binds local names `light` and `shadow` from its own face. The file-level constants then have to go, so that no bevel can silently fall back to the fixed greys. The extremes need no special handling: a black face gets a light tone of 0x7F7F7F while its shadow stays black, and a white face gets a shadow of 0xAAAAAA while its light tone stays white. At either end one shade merges with the face, because no darker or lighter colour exists. Neither calculation can leave the 0 to 255 range of a channel.

A test should paint a frame with the default face and check that the bevel pixels are still 0xDFDFDF and 0x808080. It should then paint one with 0x6080A0 and look for 0xAFBFCF and 0x40556A on the outer frame and on a button, both raised and pressed, since the two shades swap sides when a button is pushed in. The Wayland platform code calls `paint_frame()` with a `FrameState` and needs no change; whether it sets a face other than the default still has to be checked.

@@ -20,9 +20,28 @@
 namespace m = frame_metrics;
 
 constexpr std::uint32_t white = 0xFFFFFF;
-constexpr std::uint32_t light = 0xDFDFDF;
-constexpr std::uint32_t shadow = 0x808080;
 constexpr std::uint32_t black = 0x000000;
+
+// The bevels' two softer colours, which lie between the face and white or black.
+struct Shades {
+    std::uint32_t light;
+    std::uint32_t shadow;
+};
+
+// Light is halfway from the face to white, shadow two thirds of the face, each channel on its
+// own and rounded down, so a tinted face gets bevels of the same tint.
+constexpr Shades shades_of(std::uint32_t face) {
+    Shades out{0, 0};
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t c = face >> shift & 0xFF;
+        out.light |= ((c + 0xFF) / 2) << shift;
+        out.shadow |= (c * 2 / 3) << shift;
+    }
+    return out;
+}
+// The standard grey face keeps its classic shades exactly.
+static_assert(shades_of(0xC0C0C0).light == 0xDFDFDF && shades_of(0xC0C0C0).shadow == 0x808080);
+
 // The title bar's colours: a gradient from left to right, and the text on it.
 constexpr std::uint32_t active_left = 0x000080, active_right = 0x1084D0;
 constexpr std::uint32_t inactive_left = 0x808080, inactive_right = 0xB5B5B5;
@@ -172,6 +191,7 @@
     if (r.empty())
         return;
     fill_clipped(canvas, r, clip, face);
+    const auto [light, shadow] = shades_of(face);
     // The two nested bevels swap their light and dark sides when pressed, which makes the button
     // look sunken.
     if (pressed) {
@@ -471,6 +491,7 @@
     // step covers part of the earlier ones, so the order matters.
     for (const PixelRect& r : layout.frame_rects())
         fill_clipped(canvas, r, clip, state.face);
+    const auto [light, shadow] = shades_of(state.face);
     const PixelRect outer{0, 0, layout.width, layout.height};
     bevel(canvas, outer, s, light, black, clip);
     bevel(canvas, inset(outer, s), s, white, shadow, clip, true);
